An entry built from a directory's URL gets an empty name when the URL ends in a slash, although directory URLs are usually written that way. The user of such an entry then has nothing to show or sort by. When the entry is marked as a directory, its name should be the directory's own name, decoded as usual. Entries not marked as directories, and the root directory, should keep the names they get today.

The constructor that takes a QUrl passes url.fileName(QUrl::FullyDecoded) on as the name. QUrl treats everything after the last slash of the path as the file name, so a path that ends in a slash has an empty one. The comment above the constructor even states this result. For a file that is reasonable, but a trailing slash is the usual way to write a directory URL, and the constructor already receives isDir. It therefore knows that it is describing a directory and still leaves the name empty.

Take ftp://host/pub/a%20b/ with isDir true. Today fileName() finds nothing after the last slash and the entry is called "". With the new behaviour, the empty result for a directory leads to a second look at the URL without its trailing slash, and the name becomes "a b". For ftp://host/pub/a%20b.txt with isDir false, the first call already gives "a b.txt", and that is returned just as it is now.

I put the rule into a small static function, nameFromUrl(), because the constructor delegates in its initializer list and a condition with two lookups would be hard to read there. A function local to this source file also needs no declaration in the header. Stripping the slash from every URL would be shorter, but it would also give a name to an entry whose caller says it is not a directory, and nothing calls for that change. I also prefer QUrl::StripTrailingSlash to cutting the path string by hand, because QUrl then keeps handling the percent encoding and the decoding stays the same in both lookups.

The root directory needs a thought. StripTrailingSlash leaves a path of "/" alone, so the second lookup is empty too and the root keeps its empty name. I don't want to invent a name such as "/" for it, since a caller could mistake that for a path segment. A directory URL that has a path without a trailing slash never reaches the second lookup, because its first result is not empty. Only isDir decides: a symbolic link to a directory gets the new name if the caller sets isDir as well, and isSymLink plays no part. The listing parser fills in its entries with setters such as setDir() and setGroup(), so it probably doesn't depend on this constructor, but any caller that relies on the empty name for a directory URL still has to be checked for.

A test should build entries through the QUrl constructor and compare name(). It should cover a directory with a trailing slash and an encoded space, the same directory without the slash, the root, and a path ending in a slash with isDir false. The first two should both give "a b", and the last two should give an empty string. The comment above the constructor has to change too, since its statement about trailing slashes no longer holds for directories.

@@ -51,6 +51,20 @@
     }
 };
 
+// Gives the name for an entry that is described by its URL: the last path segment with percent
+// encoding decoded, so /pub/a%20b.txt gives "a b.txt". Directory URLs are usually written with a
+// slash at the end, which leaves the last segment empty; a directory then takes its name from the
+// segment before that slash, so /pub/a%20b/ gives "a b".
+static QString nameFromUrl(const QUrl &url, bool isDir)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    // Without isDir a trailing slash still means that there is no name.
+    if (!isDir || !name.isEmpty())
+        return name;
+    // The path "/" is not stripped any further, so the root directory keeps an empty name.
+    return url.adjusted(QUrl::StripTrailingSlash).fileName(QUrl::FullyDecoded);
+}
+
 QUrlInfo::QUrlInfo() : d(nullptr) {}
 
 // The record is copied, not shared, because each destructor deletes its own; a copy of an invalid
@@ -81,13 +95,13 @@
     d->isExecutable = isExecutable;
 }
 
-// The name is the last path segment with percent encoding decoded: a path of /pub/a%20b.txt gives
-// "a b.txt", and a path ending in a slash gives an empty name.
+// The name comes from the URL's path, see nameFromUrl(). isDir matters for it: a path ending in a
+// slash names a directory, but gives an empty name for any other entry.
 QUrlInfo::QUrlInfo(const QUrl &url, int permissions, const QString &owner,
                    const QString &group, qint64 size, const QDateTime &lastModified,
                    const QDateTime &lastRead, bool isDir, bool isFile, bool isSymLink,
                    bool isWritable, bool isReadable, bool isExecutable)
-    : QUrlInfo(url.fileName(QUrl::FullyDecoded), permissions, owner, group, size,
+    : QUrlInfo(nameFromUrl(url, isDir), permissions, owner, group, size,
                lastModified, lastRead, isDir, isFile, isSymLink, isWritable,
                isReadable, isExecutable)
 {
